When a damaged store is replaced, the program can die, or the last rename can fail, after the damaged file has been moved aside and before the new store is in its place. The next start then finds no store file, silently begins with an empty one and leaves the rescued values in a file that is not read. Such a start should finish the replacement if the new store is intact and the damaged file still lies beside it, and should tell the person the same as an uninterrupted replacement. If finishing fails, the store must be reported as not openable instead of starting empty.

The replacement of a damaged store takes several file operations. The new store is written completely to the path with `.neu` appended, the damaged file gets a free name from `beiseiteName`, its journal files follow it, and finally `QFile::rename(neu, path)` puts the new store in place. Each rename is a single step, but the sequence is not. Between moving the damaged file and the final rename, nothing exists at `path`.

If the process is killed in that gap, or if the final rename fails and the function returns with "the new store cannot be put in place", the next start computes `vorhanden` as false. As far as I can tell, that looks exactly like a first run. The check of an existing file is probably skipped, and `PreferenceStore::openMitSperre` creates a missing store. The rescued rows are then still on disk in the `.neu` file, but no later start looks there, because `path` exists from then on.

Take a concrete folder: it holds `prefs.beschaedigt-20240131-142501.sqlite` and `prefs.sqlite.neu` with 12 rows, and no `prefs.sqlite`. Under the present code the start should end with `Befund::inOrdnung`, an empty store, `gerettet` at 0 and an empty `beiseitePfad`. `speicherStartHinweis` returns an empty text for `inOrdnung`, so the person sees an empty program without a word of explanation. With the new behaviour the same folder gives `Befund::beschaedigt`, `gerettet` at 12, the aside file in `beiseitePfad`, and a `prefs.sqlite` that holds those 12 rows.

The order of the steps makes it safe to trust the leftover. The damaged file is only moved once `schreibeNeuenSpeicher` has answered a number that is not negative, so a missing `path` together with an aside file means that the `.neu` file was finished. I still don't want to rely on this alone, since somebody may have moved files by hand. So I require three things: an aside file, no journal file beside the `.neu` file, and a clean result from `pruefeDatei`. A journal there would suggest that writing was cut short.

One alternative is to close the gap by reordering the steps, for instance by renaming the new store over the damaged one. `QFile::rename` does not overwrite an existing target, and the damaged file needs its aside name first in any case, so two renames remain. Another alternative is to move the damaged file back when the final rename fails. That would help with the failed rename but not with a killed process, whereas finishing at the next start covers both.

Reading the rows again from the aside file would also be possible, but it repeats work whose result is already on disk. It would also have to write the `.neu` file a second time. Counting the rows with `SELECT count(*) FROM prefs` is enough to fill `gerettet`, because the new store contains just the rows that were taken over. If the count cannot be read, the answer is -1 and the leftover is not used.

The aside path has to be found again, because the hint names it. `beiseiteName` builds it from the base name, `.beschaedigt-`, a time stamp, an optional number and the suffix. I split the fixed beginning and the ending into small helpers and share the time format, so that the search and the naming cannot drift apart. The names that `beiseiteName` produces stay the same.

Several aside files can exist from earlier incidents, and the newest one is the right one. The modification time is unreliable for this, because a rename keeps the time of the damaged content. Sorting the plain names is wrong too: `prefs.beschaedigt-20240131-142501-2.sqlite` sorts before `prefs.beschaedigt-20240131-142501.sqlite`, since a hyphen comes before a dot, although the numbered file was made later. I compare the pair of time stamp and number instead. The unnumbered name counts as 1, so the pair with 2 wins.

The search also has to reject files that only look similar. A hand-made `prefs.beschaedigt-alt.sqlite` has no valid time stamp and is skipped. If the store has no suffix, the ending is empty and the journal file of an aside file passes the beginning and ending test. Its remainder after the time stamp is then `wal` or similar, which is not a number, so it is skipped as well. I compare with `startsWith` and `endsWith` rather than with a name filter, because a store name might contain wildcard characters.

The interruption can also fall between moving the damaged file and moving its journals. Then a `-wal` file of the damaged database still lies at `path`, and putting the new store there first would place it beside a foreign WAL. Moving the journals and renaming the new store therefore go into one helper, in the same order as today, and both the normal replacement and the finishing use it. For the normal replacement this changes nothing.

`SpeicherStart::schaden` is documented as what was wrong with the file, so it should be filled here too. The earlier process took that text with it, so I run `pruefeDatei` on the aside file again; if that file cannot be read, the error text goes into `schaden`. Reading a WAL file leaves empty journals behind, and the existing code already removes the ones that were not there before. The list of missing journals becomes a helper that serves `path` and the aside file alike, so the damaged file keeps only the files it came with.

The place for the new step is after the branch that handles a missing lock. Without the lock another process might be in the middle of the same replacement, and a write-protected folder allows no rename anyway. If the final rename fails again, the function returns `nichtZuOeffnen` with the same message as today. It must not fall through to opening, because that would create the empty store, and the next start would then no longer find the gap.

Ordinary first runs keep their behaviour. With no aside file, `letzterBeiseitePfad` returns an empty string and the `.neu` file is not even examined. If somebody deletes `prefs.sqlite` on purpose while an old aside file remains, there is normally no `.neu` file, `pruefeDatei` reports `nichtLesbar`, and a new empty store is created as before. When `path` exists, the new step is skipped. Callers need no adjustment, since `main.cpp` passes the result on to `speicherStartHinweis`, which already has a text for `beschaedigt`.

A test can build the interrupted state directly: a damaged file under an aside name, a healthy store at `prefs.sqlite.neu`, and nothing at `path`. It should expect `beschaedigt`, the right `gerettet` and `beiseitePfad`, readable values, and no remaining `.neu` file. Further cases should pin down that the numbered aside name wins over the plain one with the same time stamp, and that a `-wal` left at `path` ends up beside the aside file. A last case should start again afterwards and expect `inOrdnung` with an empty hint, so that the replacement is reported once and not on every start.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace korbly {
@@ -225,14 +226,26 @@
     return geschrieben;
 }
 
+// The name of a file kept aside: this beginning, the time, "-2", "-3", ... when taken, this ending.
+const QLatin1String beiseiteZeit("yyyyMMdd-HHmmss");
+
+QString beiseiteAnfang(const QString& path)
+{
+    return QFileInfo(path).completeBaseName() + QStringLiteral(".beschaedigt-");
+}
+
+QString beiseiteEnde(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+}
+
 // A free name beside the store that says what the file is: prefs.beschaedigt-20240131-142501.sqlite
 QString beiseiteName(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString basis = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                          QStringLiteral(".beschaedigt-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QString endung = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    const QString basis = QFileInfo(path).absolutePath() + QLatin1Char('/') + beiseiteAnfang(path) +
+                          QDateTime::currentDateTime().toString(beiseiteZeit);
+    const QString endung = beiseiteEnde(path);
     for (int n = 1;; ++n) {
         const QString kandidat = n == 1 ? basis + endung : basis + QLatin1Char('-') + QString::number(n) + endung;
         bool frei = !QFileInfo::exists(kandidat);
@@ -243,6 +256,70 @@
     }
 }
 
+// The newest file kept aside for the store, by the time and number in its name; empty without one.
+QString letzterBeiseitePfad(const QString& path)
+{
+    const QDir ordner = QFileInfo(path).absoluteDir();
+    const QString anfang = beiseiteAnfang(path);
+    const QString ende = beiseiteEnde(path);
+    QString letzter;
+    std::pair<QString, int> letzterStand;
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : namen) {
+        if (!name.startsWith(anfang) || !name.endsWith(ende))
+            continue;
+        const QString mitte = name.mid(anfang.size(), name.size() - anfang.size() - ende.size());
+        const QString zeit = mitte.left(beiseiteZeit.size());
+        bool gueltig = true;
+        const int nummer = mitte == zeit ? 1 : mitte.mid(beiseiteZeit.size() + 1).toInt(&gueltig);
+        const std::pair<QString, int> stand(zeit, nummer);
+        if (gueltig && QDateTime::fromString(zeit, beiseiteZeit).isValid() && letzterStand < stand) {
+            letzterStand = stand;
+            letzter = ordner.filePath(name);
+        }
+    }
+    return letzter;
+}
+
+// The journal files that do not exist beside a file now.
+QStringList fehlendeJournale(const QString& path)
+{
+    QStringList fehlend;
+    for (const char* j : journalEndungen)
+        if (!QFileInfo::exists(path + QLatin1String(j)))
+            fehlend << path + QLatin1String(j);
+    return fehlend;
+}
+
+// The number of rows in a new store that was written completely; -1 when there is no such file.
+int zeilenImFertigenSpeicher(const QString& neu)
+{
+    for (const char* j : journalEndungen)
+        if (QFileInfo::exists(neu + QLatin1String(j)))
+            return -1; // its writing was cut short
+    QString schaden;
+    QString fehler;
+    if (pruefeDatei(neu, schaden, fehler) != Pruefung::inOrdnung)
+        return -1;
+    NurLeseVerbindung v;
+    sqlite3_stmt* stmt = nullptr;
+    if (!oeffneZumLesen(neu, v)
+        || sqlite3_prepare_v2(v.db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr) != SQLITE_OK)
+        return -1;
+    const int anzahl = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    sqlite3_finalize(stmt);
+    return anzahl;
+}
+
+// Moves the journal files after the damaged file, then the new store to the place of the store.
+bool setzeNeuenSpeicherEin(const QString& neu, const QString& path, const QString& beiseite)
+{
+    for (const char* j : journalEndungen)
+        if (QFileInfo::exists(path + QLatin1String(j)))
+            QFile::rename(path + QLatin1String(j), beiseite + QLatin1String(j));
+    return QFile::rename(neu, path);
+}
+
 } // namespace
 
 SpeicherStart oeffneSpeicherBeimStart(const QString& path)
@@ -265,10 +342,7 @@
     const bool vorhanden = QFileInfo::exists(path);
     // Reading a WAL file leaves empty journal files behind; with the lock held nobody else uses them,
     // and a damaged file is kept aside with only the files it came with.
-    QStringList neueJournale;
-    for (const char* j : journalEndungen)
-        if (!QFileInfo::exists(path + QLatin1String(j)))
-            neueJournale << path + QLatin1String(j);
+    const QStringList neueJournale = fehlendeJournale(path);
     const auto entferneNeueJournale = [&] {
         if (sperre)
             for (const QString& j : std::as_const(neueJournale))
@@ -297,13 +371,33 @@
         return start;
     }
 
+    const QString neu = path + QStringLiteral(".neu");
+    if (!vorhanden) {
+        // An earlier start may have ended after it moved the damaged file aside and before the new
+        // store was in its place: finish that, and report it like a replacement made by this start.
+        const QString beiseite = letzterBeiseitePfad(path);
+        const int gerettet = beiseite.isEmpty() ? -1 : zeilenImFertigenSpeicher(neu);
+        if (gerettet >= 0) {
+            if (!setzeNeuenSpeicherEin(neu, path, beiseite))
+                return nichtZuOeffnen(QStringLiteral("the new store cannot be put in place"));
+            const QStringList beiseiteJournale = fehlendeJournale(beiseite);
+            QString fehler;
+            if (pruefeDatei(beiseite, start.schaden, fehler) == Pruefung::nichtLesbar)
+                start.schaden = fehler;
+            for (const QString& j : beiseiteJournale)
+                QFile::remove(j);
+            start.befund = SpeicherStart::Befund::beschaedigt;
+            start.beiseitePfad = beiseite;
+            start.gerettet = gerettet;
+        }
+    }
+
     if (pruefung == Pruefung::beschaedigt) {
         // Build the new store first, then move the damaged file aside and the new one in its place:
         // the damaged bytes are never changed, and the new store is complete before it is used.
         Zeilen zeilen;
         leseLesbareZeilen(path, zeilen);
         entferneNeueJournale();
-        const QString neu = path + QStringLiteral(".neu");
         const int gerettet = schreibeNeuenSpeicher(neu, zeilen);
         if (gerettet < 0)
             return nichtZuOeffnen(QStringLiteral("a new store cannot be written beside the damaged one"));
@@ -312,10 +406,7 @@
             entferneMitJournalen(neu);
             return nichtZuOeffnen(QStringLiteral("the damaged file cannot be renamed"));
         }
-        for (const char* j : journalEndungen)
-            if (QFileInfo::exists(path + QLatin1String(j)))
-                QFile::rename(path + QLatin1String(j), beiseite + QLatin1String(j));
-        if (!QFile::rename(neu, path))
+        if (!setzeNeuenSpeicherEin(neu, path, beiseite))
             return nichtZuOeffnen(QStringLiteral("the new store cannot be put in place"));
         start.befund = SpeicherStart::Befund::beschaedigt;
         start.beiseitePfad = beiseite;
